Two policy file tests accept a refusal without checking enough: the near-longest file may fail for any reason, and a refused prefix of the shipped policy may carry any exit status. Both should require the bad-input status, and the near-longest file the right explanation at its line.

The test of the near-longest file ends with EXPECT_THROW on Failure. That macro looks at the type alone, and Failure is what the program throws for every reported problem, whatever its ExitStatus. So the assertion holds even if the long rule is refused for something unrelated to its conditions. The loop over prefixes is a little stricter, since it wants the message to start with "site.toml:", but it never looks at failure.status(). In both places a wrong kind of failure can pass as the expected refusal.

For the long file I catch the Failure and check two things: the status is ExitStatus::badInput, and the message starts with "site.toml:3: the conditions exclude each other: ". The `when` list probably opens on the third line of that text, so this is the line to blame. I match only the start, because the message probably goes on to list the conditions, and there are thousands of them here. Spelling that list out would tie the test to its exact wording and gain nothing. With try and catch, an accepted file no longer fails by itself, so FAIL() has to follow the call.

Take number as 3, so that the upper bound is 2 and nothing is left. If the program answered with badInput and "site.toml:3: expected a list", EXPECT_THROW would pass today, while the new check on the message fails. Likewise, a prefix refused with ExitStatus::internalError, which is 70, and a message starting with "site.toml:9: " satisfies the loop today. With the status compared, 70 is not 65 and the test fails.

In the loop I cannot demand a particular message, because the fault depends on where the text is cut. The status is the same for every wrong file, so that is what I add beside the existing check of the start. I also stream length into both expectations, since otherwise a failure does not say which prefix caused it. Prefixes that are read without a Failure are treated as before, and refused still counts the same cases.

@@ -359,8 +359,16 @@
     // Only the value number is left, so the rule is accepted, although every one of the many
     // conditions had to be weighed against the others.
     EXPECT_NO_THROW(policyOf(rule + upTo + std::to_string(number) + " }]"));
-    // One less leaves no value at all, so the same file is refused.
-    EXPECT_THROW(policyOf(rule + upTo + std::to_string(number - 1) + " }]"), Failure);
+    // One less leaves no value at all, so the same file is refused, and for that very reason. Only
+    // the start of the message is given, since thousands of conditions may follow it.
+    try {
+        policyOf(rule + upTo + std::to_string(number - 1) + " }]");
+        FAIL() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::badInput);
+        EXPECT_THAT(failure.what(),
+                    testing::StartsWith("site.toml:3: the conditions exclude each other: "));
+    }
 }
 
 TEST(PolicyFile, MayDisableARuleThatSpeaksOfWhatTheCodeBookLacks) {
@@ -390,9 +398,11 @@
             // what the prefix gives.
             static_cast<void>(policyOf("defaults = false\n" + text.substr(0, length)));
         } catch (const Failure& failure) {
-            // A refused prefix must still be blamed on site.toml with a line. Only Failure is
-            // caught, so any other exception ends the test.
-            EXPECT_THAT(failure.what(), testing::StartsWith("site.toml:"));
+            // A refused prefix is bad input like any other wrong file, and must still be blamed on
+            // site.toml with a line. Only Failure is caught, so any other exception ends the test.
+            // The length tells which prefix was at fault.
+            EXPECT_EQ(failure.status(), ExitStatus::badInput) << length;
+            EXPECT_THAT(failure.what(), testing::StartsWith("site.toml:")) << length;
             ++refused;
         }
     }
